BackupToFile is harder to read and maintain than its job warrants. Closing the destination connection is written out separately on each path after the open, so a new early return can easily leak the handle. The test for a busy or locked source is spelled out twice in the copy loop, and a long list of entry point checks hides the other two preconditions. Please simplify it so that the destination is closed in one place, the busy test is stated once and the copy steps stand out. Results, progress calls, waits and the order of engine calls must stay as they are.

BackupToFile does a short job: it opens a destination file, starts an engine backup from the current connection, steps it until it ends, finishes it and closes the destination. The code that does this is outweighed by upkeep. The opening condition names eight entry points next to the lock and connection checks. After the open, `api.close(destination)` appears three times: when the open fails, when `backup_init` returns null, and at the normal end. Each copy is correct today, but the correctness rests on every exit remembering it.

That is the real weakness. Anyone who adds another early return between the open and the final return has to know that a raw `void*` needs closing there, and nothing in the code enforces it. A small class in the unnamed namespace, `BackupDestination`, fits better: its constructor opens the file and its destructor closes the connection. With it, the exits after the open become plain returns, and the rule about closing is stated once.

The failed open deserves care, because it is tempting to close only when the open succeeded. The present code closes in the failure case too, and that is right: SQLite can hand back a handle even when opening fails, and that handle still has to be released. So the destructor calls `close` unconditionally, with whatever `open` stored, or with null if it stored nothing. `sqlite3_close` accepts null as a harmless no-op, and the present lines can already pass null on that path, so nothing new reaches the engine.

Order matters at the other end. The backup object belongs to the destination connection, so `backup_finish` has to run before `close`. Today this follows from the order of the last three statements. In the new form, the return expression calls `backup_finish` and compares its code with `kSqliteOk`, and only afterwards are the locals destroyed. The destination is declared after `guard`, so it is destroyed before the guard, and the close still happens while the lock is held. I want a brief comment at the return, since the sequence is no longer spelled out in statements.

The entry point checks move into `HasBackupEntryPoints`, which asks for the same eight pointers: `open`, `close`, the five backup functions and `sleep`. The condition in BackupToFile then shows its three actual preconditions: the lock is held, there is a connection, and the engine can do backups. The check still comes before the destination object is constructed, and it has to, because both the constructor and the destructor call through the table without testing their pointers.

In the loop, the comparison with `kSqliteBusy` and `kSqliteLocked` is written once to decide on the sleep and again to decide whether to go on. These are the same question, and the two answers must not drift apart: a code that sleeps but ends the loop would waste a wait, and one that continues without sleeping would spin. A one-line `IsBusyOrLocked` answers it for both. I considered moving the whole loop into a function as well, but it is the heart of the operation and has a single caller, so it reads better where it is. A guard for the backup handle is not worth it either, since there is only one exit after `backup_init` succeeds.

Take a destination inside a folder that does not exist. Under the present lines `open` returns a code other than `kSqliteOk`, typically 14, the failure block closes the handle and the function returns false. Under the new lines the constructor stores false in `opened_`, the function returns false at once, and the destructor closes the same handle. The caller gets the same answer, and the engine sees one open and one close either way.

Now take a source whose first step returns 5, the busy code, and whose second step returns 101, done. Today the first pass reports progress, sleeps for `kBackupBusyWaitMs` and repeats, and the second pass reports progress and leaves the loop. With the helper, 5 is busy in both places, so the loop sleeps and continues; 101 is neither busy nor `kSqliteOk`, so it ends without a sleep. Progress is still called after each step and before any wait, twice in this example.

One case that I do not set out to change is a progress routine that throws. At present the exception skips both `backup_finish` and `close`. With the destructor, `close` is attempted during unwinding, but SQLite refuses to close a connection that still has an unfinished backup, so the handle would probably remain open as it does now. I should not present the new class as a cure for that; the gain is limited to the ordinary return paths.

The signature stays as it is, so callers need no adjustment. The existing tests already expect a successful copy with progress calls, false for a missing folder and for an unknown schema, and false with no file created when there is no usable engine. Those pin down the exits that change shape here. If more were wanted, a fake function table that records its calls could check that `backup_finish` precedes exactly one `close`, but that would need access to the table from a test, which goes beyond this cleanup.

@@ -29,6 +29,34 @@
   return literal + "'";
 }
 
+// True when the engine has every entry point that BackupToFile calls.
+bool HasBackupEntryPoints(const SqliteEngineApi& api) {
+  return api.open != nullptr && api.close != nullptr && api.backup_init != nullptr && api.backup_step != nullptr &&
+         api.backup_remaining != nullptr && api.backup_pagecount != nullptr && api.backup_finish != nullptr &&
+         api.sleep != nullptr;
+}
+
+// True when a backup step could not have the source for now: worth a wait and another try.
+bool IsBusyOrLocked(int rc) { return rc == kSqliteBusy || rc == kSqliteLocked; }
+
+// The connection to the file that a backup writes. It is closed with the
+// object, also after a failed open: the engine may give a handle even then.
+class BackupDestination {
+ public:
+  BackupDestination(const SqliteEngineApi& api, const std::string& file) : api_(api) {
+    opened_ = api_.open(platform::NativePath(file).c_str(), &connection_) == kSqliteOk;
+  }
+  ~BackupDestination() { api_.close(connection_); }
+  BackupDestination(const BackupDestination&) = delete;
+  BackupDestination& operator=(const BackupDestination&) = delete;
+  bool opened() const { return opened_; }
+  EngineConnection connection() const { return connection_; }
+
+ private:
+  const SqliteEngineApi& api_;
+  EngineConnection connection_ = nullptr;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -65,29 +93,18 @@
 bool SqliteDatabase::BackupToFile(const std::string& file, const BackupProgress& progress, const std::string& schema) {
   Guard guard(lock_);
   const SqliteEngineApi& api = api_;
-  if (!guard.held() || connection_ == nullptr || api.open == nullptr || api.close == nullptr || api.backup_init == nullptr ||
-      api.backup_step == nullptr || api.backup_remaining == nullptr || api.backup_pagecount == nullptr ||
-      api.backup_finish == nullptr || api.sleep == nullptr)
-    return false;
-  const std::string name = platform::NativePath(file);
-  void* destination = nullptr;
-  if (api.open(name.c_str(), &destination) != kSqliteOk) {
-    api.close(destination);
-    return false;
-  }
+  if (!guard.held() || connection_ == nullptr || !HasBackupEntryPoints(api)) return false;
+  const BackupDestination destination(api, file);
+  if (!destination.opened()) return false;
   ByteArray source_schema = GbkToUtf8(schema);
-  void* backup = api.backup_init(destination, "main", connection_, source_schema.c_str());
-  if (backup == nullptr) {
-    api.close(destination);
-    return false;
-  }
+  void* backup = api.backup_init(destination.connection(), "main", connection_, source_schema.c_str());
+  if (backup == nullptr) return false;
   int rc;
   do {
     rc = api.backup_step(backup, kBackupPagesPerStep);
     if (progress) progress(api.backup_remaining(backup), api.backup_pagecount(backup));
-    if (rc == kSqliteBusy || rc == kSqliteLocked) api.sleep(kBackupBusyWaitMs);
-  } while (rc == kSqliteOk || rc == kSqliteBusy || rc == kSqliteLocked);
-  int finished = api.backup_finish(backup);
-  api.close(destination);
-  return finished == kSqliteOk;
+    if (IsBusyOrLocked(rc)) api.sleep(kBackupBusyWaitMs);
+  } while (rc == kSqliteOk || IsBusyOrLocked(rc));
+  // The backup is finished here, before `destination` goes and is closed.
+  return api.backup_finish(backup) == kSqliteOk;
 }
